In the dish base, a text typed into one of the dish's attribute fields can fail to be stored, for example a negative number of portions. The rejected text then stays in the field while the grid keeps the old value, so the page shows something the base does not hold. A field should go back to the stored value, formatted as after a click on the dish, whenever its text is not stored, and it should be empty when there is no dish to store into. Storing a number of portions should also stop throwing the cursor to the end of the field.

I start with EditKeyUp, because that is where a typed attribute goes to storage. It finds the row of the current dish and passes edit->text() to dishes::setDishAttribute. If the result is not empty, it writes that result into the model. Only for portionsColumn does it touch the edit again. For every other outcome the edit keeps exactly what was typed, whether or not the text was stored.

There are three ways for a text not to be stored. The first is an exception: setDishAttribute throws EngineError for a refused value, such as a negative or too large number of portions, and a failing base can presumably throw for any attribute. The second is an empty result, which means the dish no longer exists in storage. The third is the early return when there is no current dish or no row with its id. In all three the model keeps its old value, which is correct, but the edit keeps the typed text, so the two disagree.

The leftover text also causes a further nuisance. Each call sends the whole content of the edit, so a refused number of portions is sent again at the next key unless that key happens to make it acceptable. The user then gets the same refusal for a text that should no longer be there.

Take a dish with "12" portions and paste "-5" over the number. Under the present lines the exception leaves EditKeyUp before setRaw, so the model still holds "12" while Edit2 shows "-5". With the new lines the catch block reads "12" from the model, formats it with no decimals and puts "12" into Edit2. The exception then continues to the caller. The handler runs through m_panels.guarded, so the refusal is still reported as it is now.

The second problem is in the successful portions branch. It ends with edit->setText, and QLineEdit::setText moves the cursor to the end even when the new text equals the old one. Suppose the field shows "12" and I type 5 between the two digits. The text is "152" with the cursor after the 5, the stored value is "152", and setText moves the cursor behind the 2. Typing 7 next gives "1527" instead of "1572". If the text is left alone when it is already right, the cursor stays at position 2 and the 7 lands where I expect it.

Sometimes the text really must change, for instance when "012" becomes "12". I then keep the cursor's distance from the end of the text rather than from its start. Leading zeros disappear on the left, so the digits to the right of the cursor are the ones most likely to survive. With the cursor after the 1 in "012", one character follows it, and in "12" it again stands before the 2. If the new text is shorter than that distance, the position is clamped to 0.

Restoring a field requires knowing how that field displays its stored text. Today this knowledge sits in SGBludSpisCellClick, as eight setText calls, all but the portions one with bare column numbers. Portions have no decimals and a blank zero, calories have no decimals, columns 9 to 11 have two decimals, and columns 5, 7 and 8 are shown as stored. EditKeyUp already repeats the portions format, and a restore for all eight fields would repeat the rest. I therefore move the formats into one function, shownAttribute, which both handlers use.

The obvious shortcut is to call SGBludSpisCellClick(row) after a failure, since it shows everything from the model. I decide against it, because it also makes the row current and reloads the weight grid. If the base has just failed, reloading from it could throw again from inside the catch block and replace the first error with another. Restoring one edit from the model needs no access to storage.

With the formats in one function, the eight calls in SGBludSpisCellClick become a loop over attributeFields(), with attributeColumn giving the column of each field. EditKeyUp already relies on those two functions agreeing, so the loop adds no new assumption. The documented columns match the present numbers: calories 6 for Edit1, portions 4 for Edit2, yield 5 for Edit3, then 7 to 11 for Edit4 to Edit8. The fields are filled in a slightly different order, with Edit1 first, but each value comes from the model's row and none depends on another edit. The price stays a separate line, because it is a label and its decimals come from m_state.toch_deng.

I keep plain setText in that loop. A click shows a dish afresh, so there is no typing position to preserve, and an unconditional setText behaves there as it does today. The cursor handling belongs only to the case where the program rewrites a field the user is typing in.

I do not want to reformat the other fields after a successful store. While someone types "152,4" into the calories, the field passes through "152,", and rewriting it with no decimals would remove the comma before the 4 arrives. Those fields therefore keep the typed text once it is stored, as now, and the display format is applied at the next click. Portions remain the only attribute rewritten on success, still after loadWeightGrid(), so that call meets the same content in the edit as before.

When there is no current dish or no matching row, there is no stored value to return to. I empty the edit in that case, because any text there would belong to no dish. The id check now comes before findRow, so an empty id is never looked up. The outcome for storage is unchanged, since nothing is written in either case.

The restore has to read the model at the right moment. I use a small lambda that calls model->raw(row, column) each time it runs. Before setRaw it yields the old value, which is what a failure needs, and after setRaw it yields the new one, which is what the portions branch needs. I catch every exception type and rethrow with a bare throw, so the caller receives the same exception object. The lambda only sets the text and cursor of one edit, so it should not raise anything of its own.

A test should pin down the refused portions first: with "12" stored, "-5" makes the handler throw, Edit2 reads "12" again and the model still holds "12". A second test should insert a digit in the middle of the portions and check both the text "152" and cursor position 2. A third should cover an attribute edited while no dish is current, where the edit ends up empty. It is also worth checking after a click that all eight fields show the same texts as before, including a zero portion count shown as blank and two decimals in Edit6 to Edit8.

@@ -4,7 +4,8 @@
  * search box, the attribute edits and the add, rename and delete menu items write through the
  * dishes functions and then refresh what is shown. Every write names its table by the current kind
  * and section in m_state.razd and m_state.podrazd. The dish id picked by a click is kept in
- * m_dishId.
+ * m_dishId. A text typed into an attribute edit that does not reach storage does not stay in the
+ * edit either: it gives way to the value the dish grid holds, formatted as a click shows it.
  */
 #include "app/canteen/CanteenController.h"
 
@@ -26,21 +27,56 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // Column positions in the dish grid's raw rows: the row id, the choice flag ("0" or "1"), the dish
-// name and the portion count. SGBludSpisCellClick reads the other columns by bare number.
+// name, the price of one portion, and those attributes that are not shown simply as stored.
+// DishBaseArea::attributeColumn gives the column of each attribute edit.
 constexpr int idColumn = 0;
 constexpr int choiceColumn = 1;
 constexpr int nameColumn = 2;
+constexpr int priceColumn = 3;
 constexpr int portionsColumn = 4;
+constexpr int caloriesColumn = 6;
+// "Б", "Ж" and "У" stand side by side and share one format.
+constexpr int firstNutrientColumn = 9;
+constexpr int lastNutrientColumn = 11;
+
+// The text an attribute edit shows for the stored text of its column. Portions and calories have
+// no decimals, and zero portions are left blank. "Б", "Ж" and "У" have two decimals. The other
+// attributes are texts and are shown as stored.
+QString shownAttribute(int column, const QString& stored)
+{
+    if (column == portionsColumn)
+        return numbers::VivodDan(stored, 0, 1);
+    if (column == caloriesColumn)
+        return numbers::VivodDan(stored, 0, 0);
+    if (column >= firstNutrientColumn && column <= lastNutrientColumn)
+        return numbers::VivodDan(stored, 2, 0);
+    return stored;
+}
+
+// Replaces the text of an edit the user is typing in. QLineEdit::setText always moves the cursor
+// to the end, so a text that is already right is left alone. Otherwise the cursor keeps its
+// distance from the end: when "012" becomes "12", it stays before the same digit.
+void rewriteField(QLineEdit* edit, const QString& text)
+{
+    const QString present = edit->text();
+    if (present == text)
+        return;
+    const int fromEnd = int(present.size()) - edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(std::max(0, int(text.size()) - fromEnd));
+}
 
 } // namespace
 
 // Out-of-range rows, such as 0 on an empty grid, are ignored, so callers may pass any row.
-// Otherwise the row becomes current and each stored column is formatted into its field. Column 3
-// uses m_state.toch_deng decimals, and columns 9 to 11 use 2. m_dishId takes the row's id just
-// before the weight grid is reloaded.
+// Otherwise the row becomes current and each stored column is formatted into its field. The price
+// uses m_state.toch_deng decimals, and the attribute edits use shownAttribute. m_dishId takes the
+// row's id just before the weight grid is reloaded.
 void CanteenController::SGBludSpisCellClick(int row)
 {
     DishBaseArea* area = m_page->Rct_Basa_blud;
@@ -48,20 +84,16 @@
     if (row < 0 || row >= model->rowCount())
         return;
     area->SGBludSpis->setCurrentIndex(model->index(row, nameColumn));
-    // raw gives the unformatted stored text of this row, so each field below picks its own
-    // formatting.
+    // raw gives the unformatted stored text of this row.
     const auto raw = [model, row](int column) { return model->raw(row, column); };
     area->Lab_chek_blud->setText(raw(choiceColumn));
     area->LabelBludNam->setText(raw(nameColumn));
-    area->Label31->setText(numbers::VivodDan(numbers::chislo(raw(3)), m_state.toch_deng, 0));
-    area->Edit2->setText(numbers::VivodDan(raw(portionsColumn), 0, 1));
-    area->Edit3->setText(raw(5));
-    area->Edit1->setText(numbers::VivodDan(raw(6), 0, 0));
-    area->Edit4->setText(raw(7));
-    area->Edit5->setText(raw(8));
-    area->Edit6->setText(numbers::VivodDan(raw(9), 2, 0));
-    area->Edit7->setText(numbers::VivodDan(raw(10), 2, 0));
-    area->Edit8->setText(numbers::VivodDan(raw(11), 2, 0));
+    area->Label31->setText(numbers::VivodDan(numbers::chislo(raw(priceColumn)), m_state.toch_deng, 0));
+    const QList<QLineEdit*> fields = area->attributeFields();
+    for (int field = 0; field < fields.size(); ++field) {
+        const int column = DishBaseArea::attributeColumn(field);
+        fields.at(field)->setText(shownAttribute(column, raw(column)));
+    }
     m_dishId = raw(idColumn);
     loadWeightGrid();
 }
@@ -124,28 +156,47 @@
 }
 
 // field picks both the edit from attributeFields() and the model column from attributeColumn, so
-// the two must stay in the same order. Nothing happens without a current dish, when no grid row
-// holds its id, or when setDishAttribute returns an empty string. In any of those cases the model
-// keeps its old value.
+// the two must stay in the same order. Nothing is stored without a current dish or when no grid
+// row holds its id, and the edit is then emptied. When setDishAttribute throws or returns an empty
+// string, the model keeps its old value and the edit shows that value again. For example, "-5"
+// typed over 12 portions is refused, and the edit goes back to "12".
 void CanteenController::EditKeyUp(int field)
 {
     DishBaseArea* area = m_page->Rct_Basa_blud;
+    GridModel* model = area->bludModel;
+    QLineEdit* edit = area->attributeFields().at(field);
+    const int column = DishBaseArea::attributeColumn(field);
     const QString id = currentDishId();
-    const int row = area->bludModel->findRow(idColumn, id);
-    if (id.isEmpty() || row < 0)
-        return;
-    const int column = DishBaseArea::attributeColumn(field);
-    QLineEdit* edit = area->attributeFields().at(field);
-    const QString stored =
-        dishes::setDishAttribute(m_base, m_state.razd, m_state.podrazd, id, column, edit->text());
-    if (stored.isEmpty())
-        return;
-    area->bludModel->setRaw(row, column, stored);
-    // The portion edit is rewritten with the same formatting SGBludSpisCellClick gives it.
+    const int row = id.isEmpty() ? -1 : model->findRow(idColumn, id);
+    if (row < 0) {
+        // No dish can take the text, so there is no stored value to show either.
+        rewriteField(edit, QString());
+        return;
+    }
+    // Shows what the model holds at the moment of the call: the old value until setRaw below, the
+    // new one after it.
+    const auto showStored = [model, edit, row, column] {
+        rewriteField(edit, shownAttribute(column, model->raw(row, column)));
+    };
+    QString stored;
+    try {
+        stored = dishes::setDishAttribute(m_base, m_state.razd, m_state.podrazd, id, column, edit->text());
+    } catch (...) {
+        // A refused text must not stay, or the next key would send it again.
+        showStored();
+        throw;
+    }
+    if (stored.isEmpty()) {
+        showStored();
+        return;
+    }
+    model->setRaw(row, column, stored);
+    // Only the portion edit is rewritten after a successful store. The others keep the typed text,
+    // because formatting "152," while it is being typed would take the comma away.
     if (column == portionsColumn) {
         // The weights for all portions (and, for a chosen dish, the totals) follow.
         loadWeightGrid();
-        edit->setText(numbers::VivodDan(stored, 0, 1));
+        showStored();
     }
 }
 
